The lines LivePdf tells about trouble can mislead. When the end cuts the drawing short after a failed write, the line still claims that the PDF shows the paper up to that page, and neither that line nor the one about a stopped drawing gives the write failure. Without report_at_end, a write failure with a new reason goes untold, and a thread that cannot start is told at once and returned by finish() as well. Memory that runs out while a stop is being told can escape the thread. These lines should be true, give the current reason, and survive such a shortage.

LivePdf has few ways to tell a person that the PDF is not what it should be. It can write a line on standard error at once, or keep a line in to_tell_ for finish() to return. Since the drawing runs on its own thread beside the program, these lines are all a person has to go on, so a line that is false or out of date does real harm.

The clearest fault is at the end of draw(). When the end comes before every byte is drawn, the !whole branch says that the end came while some page was drawn and that the PDF shows the paper up to there. The branch never looks at last_failed_, although the publish just above it may have failed and passed its reason to note(). In that case the path still holds an older version, or nothing new at all. The branch that does use last_failure_ comes after this one, so it isn't reached.

Take a path of paper.pdf, two pages taken, a give-up on the third, and a publish that returns "paper.pdf: No space left on device". Today the line is "paper.pdf: the end came while page 3 was drawn; the PDF shows the paper up to there (the PDF is behind the paper file)", which is wrong. It should become "paper.pdf: the end came while page 3 was drawn; the last try to write the PDF failed: No space left on device (the PDF is behind the paper file)". When the last write succeeded, the text stays exactly as it is now.

Two neighbouring lines lose the same fact. The none_drawn line says that the path is left as it was, which is true, but earlier versions of a first page still in progress may have failed to be written. The stop line in run() gives only what ended the drawing. With report_at_end_ set, nothing was told earlier, so a full disk followed by a font or memory failure never mentions the disk. I want both lines to add the failure while last_failed_ is set. The three lines can share one small helper for the clause.

The failure text from PdfWriter names the path, and these lines begin with the path too. Joining them blindly would repeat a long path in the middle of a sentence. The helper therefore drops the path and the following ": " when the failure starts with them, and otherwise keeps the failure whole. The prefix form is probably what the writer produces, but the result is still correct if it isn't, only a little longer.

note() has a different gap. Without report_at_end_, report() lets through a single line, because reported_ stays set. If the first failure is a full disk and a later one is a permission error, the terminal shows only the full disk, and the person fixes the wrong thing. last_failure_ already holds the previous reason, so note() can compare the two and clear reported_ when they differ. The same failure at every line end is still told once, even if good versions come between. If two reasons alternate, each change gives a line, which I accept because each line is then the current truth. I considered announcing recovery too, but on a nearly full disk that could produce a pair of lines for every line printed.

In the constructor, a thread that cannot start sets to_tell_ and, without report_at_end_, reports it, but leaves it set. finish() hands out to_tell_ as the line still to tell, so a caller that prints the result repeats it. run() already uses std::exchange for this situation, and the constructor should do the same. behind_ stays true, so a caller that asks behind() gets the same answer.

The last weakness is in run() itself. The handlers for std::system_error and std::exception build why by allocating, and a std::bad_alloc thrown inside a handler isn't caught by its siblings. The later report() sits outside the inner try as well, and tell() allocates through shown_whole. An exception that leaves the thread's function probably ends the whole program, which is far worse than a missing line. An outer handler around the first part can turn such a shortage into Stop::memory, and the telling can move inside the second try, so that both end in the existing fixed out-of-memory text.

The order inside that second try matters. reported_ is cleared first, so a stop is told even after a failed version was, and to_tell_ is emptied only once report() has returned. If anything there throws std::bad_alloc, the handler clears to_tell_ and writes the fixed text, so finish() doesn't return the line again. With report_at_end_, the line stays in to_tell_ for finish() as now. The bad_alloc handler inside the inner try has to come before the std::exception one and rethrow, or the shortage would be recorded as an ordinary failure.

Tests should pin the give-up line both after a failed publish and after a good one, since the second must not change. Another should make the write fail for one reason twice and then for a second reason, and expect two lines on standard error without report_at_end. A stop after a failed version, with report_at_end, should return one line from finish() that holds both reasons. The thread-start and memory cases need fault injection, so whether the existing tests can reach them still has to be checked.

@@ -19,6 +19,15 @@
   std::fprintf(stderr, "clacker-paper: %s\n", platform::shown_whole(line).c_str());
 }
 
+// What a line about the end or a stop adds when the last version could not be written: the
+// reason, without the path, which the line names already.
+std::string last_try_failed(std::string_view failure, std::string_view path) {
+  if (failure.starts_with(path) && failure.substr(path.size()).starts_with(": ")) {
+    failure.remove_prefix(path.size() + 2);
+  }
+  return "; the last try to write the PDF failed: " + std::string(failure);
+}
+
 enum class Stop { none, memory, failure };
 
 }  // namespace
@@ -34,7 +43,7 @@
   if (!failure.empty()) {
     behind_ = true;
     to_tell_ = path_ + ": the drawing cannot start: " + failure + std::string(kBehind);
-    if (!report_at_end_) report(to_tell_);
+    if (!report_at_end_) report(std::exchange(to_tell_, {}));  // finish() does not repeat it
   }
 }
 
@@ -61,10 +70,12 @@
   tell(line);
 }
 
-// A version that could not be written: told once, and at the end only if the last one failed.
+// A version that could not be written: told once for as long as the reason stays the same, or,
+// with report_at_end_, at the end only if the last one failed.
 void LivePdf::note(const std::string& failure) {
   last_failed_ = !failure.empty();
   if (!last_failed_) return;
+  if (failure != last_failure_) reported_ = false;  // the line told gives another reason
   last_failure_ = failure;
   if (!report_at_end_) report(failure + std::string(kBehind));
 }
@@ -116,15 +127,18 @@
       shown = failure.empty();
     }
     if (last) {
+      const std::string last_try = last_failed_ ? last_try_failed(last_failure_, path_) : "";
       if (none_drawn) {
         behind_ = true;
         to_tell_ = path_ + ": the end came before its first page was drawn; it is left as it was" +
-                   std::string(kBehind);
+                   last_try + std::string(kBehind);
       } else if (!whole) {
         behind_ = true;
+        // Only a version that was written shows the paper up to there.
         to_tell_ = path_ + ": the end came while page " +
-                   std::to_string(printer.pages_taken() + 1) +
-                   " was drawn; the PDF shows the paper up to there" + std::string(kBehind);
+                   std::to_string(printer.pages_taken() + 1) + " was drawn" +
+                   (last_failed_ ? last_try : "; the PDF shows the paper up to there") +
+                   std::string(kBehind);
       } else if (last_failed_) {
         behind_ = true;
         if (report_at_end_) to_tell_ = last_failure_ + std::string(kBehind);
@@ -138,30 +152,36 @@
   Stop stop = Stop::none;
   std::string why;
   try {
-    draw();
-  } catch (const std::bad_alloc&) {
+    try {
+      draw();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::system_error& error) {
+      stop = Stop::failure;
+      why = path_ + ": " + error.what();
+    } catch (const std::exception& error) {
+      stop = Stop::failure;
+      why = error.what();
+    }
+  } catch (const std::bad_alloc&) {  // from the drawing, or from keeping why it failed
     stop = Stop::memory;  // what the drawing held is given back by now
-  } catch (const std::system_error& error) {
-    stop = Stop::failure;
-    why = path_ + ": " + error.what();
-  } catch (const std::exception& error) {
-    stop = Stop::failure;
-    why = error.what();
   }
   if (stop != Stop::none) {
     bytes_.stop();
     behind_ = true;
     try {
       if (stop == Stop::memory) why = path_ + ": out of memory";
-      to_tell_ = why + "; the drawing stopped" + std::string(kBehind);
-    } catch (const std::bad_alloc&) {
+      to_tell_ = why + "; the drawing stopped" +
+                 (last_failed_ ? last_try_failed(last_failure_, path_) : "") +
+                 std::string(kBehind);
+      if (!report_at_end_) {
+        reported_ = false;  // the stop is told even after a failed version was
+        report(to_tell_);
+        to_tell_.clear();
+      }
+    } catch (const std::bad_alloc&) {  // no memory to make the line or to tell it
       to_tell_.clear();
-    }
-    if (to_tell_.empty()) {
       std::fputs("clacker-paper: out of memory; the drawing stopped\n", stderr);
-    } else if (!report_at_end_) {
-      reported_ = false;  // the stop is told even after a failed version was
-      report(std::exchange(to_tell_, {}));
     }
   }
 }
